The navigation tests select tabs with mouse clicks only, although the page control also counts a turn of the mouse wheel as a selection by the user. If the wheel stopped running the change rules for Browse, Admin or the animal's tab, no test here would fail. Cover wheel selection for those rules and for a window without a database, and check that the wheel does nothing while its support is off. Also pin down that selecting the current tab again runs no rule, and that code making the Admin page current leaves the sort-field list empty.

The fixture has one way to act as the user: ClickTab sends a left click to the centre of the tab's rectangle and asserts that the page became active. Every rule that depends on the user's selection is therefore exercised through the mouse press path only. The opening comment speaks of rules that run when the user selects a tab, which is broader than a click.

TspSkinPageControl documents more than that. OnChanging and OnChange run when the user selects a page by click, keyboard or mouse wheel, and never when code sets ActivePage. With MouseWheelSupport on and the focus on the control, a wheel turn towards the user selects the next page, and a turn away selects the previous one. The wheel has its own event handler, so it could lose the connection to the rules while clicks keep working.

The shortest route would be to call SelectPageByUser from the tests, since it is public. I decide against it because it skips the part in question, namely the path from a real wheel event to that selection. I prefer to send a QWheelEvent to the control, just as ClickTab sends a real click. The keyboard stays out, because the header does not say which keys select a page and I do not want to guess them in a test.

I split the wheel work into two helpers. TurnWheel gives the control the focus, asserts that it has it, and sends one notch of 120 units over the current tab, negative for a turn towards the user. WheelTab switches MouseWheelSupport on, works out the direction from the two tab indexes, turns the wheel once and asserts that the wanted page is active. The split matters because the check with the support off needs a turn that is not expected to arrive anywhere.

WheelTab accepts only a neighbour of the current tab and asserts that the index difference is 1 in either direction. The alternative is to step through several tabs until the target is reached. Each page on the way would then run its own rule, and passing over Browse would reopen Animals and destroy the state that a test has just prepared. One notch per call keeps cause and effect together.

The main wheel test starts in the Admin group with tbsAdopt made current by code. It first turns the wheel with MouseWheelSupport off and expects tbsAdopt to remain and the sort-field list to stay empty. Setting the property explicitly matters, because the window may configure it itself and the test should not rest on that choice.

Next comes a concrete pass in both directions. With Users open, one notch towards the user goes from tbsAdopt to tbsAdmin, so cbxAdminDBField holds the Users fields and cbxAdminDB has index 0. Then the cursor is put on Animals, sorted by "AnimalName ASC" and moved to its last row. One notch away from the user returns to tbsAdopt, where the sort must be empty, RecNo must be 1 and the current animal must be Rex. Today that state is reached by clicks alone, and a wheel that skipped the rule would leave the sort in place without any complaint.

The second new test concerns a selection that changes nothing. The header says that OnChange runs after the user's selection changed the page, so a click on the tab that is already current must not reopen the table. After a click on tbsAdopt, the test sorts the animals, goes to the last row and clicks tbsAdopt again. The sort must be the one in force before the second click, and RecNo must still be 2. If the rule ran there, the result would be an empty sort and RecNo 1.

The same test then opens Users by code and clicks tbsAdopt once more, expecting the cursor to stay on Users. This looks odd next to the rule that Browse reopens Animals, but it separates a change of page from a mere click. For the sort I compare with the value read back from the cursor instead of a literal, so the check does not depend on how SetSort stores its text.

There is also a weak spot in the existing rules test. Its comment says that code changing pages runs no rule, but the only page change before the check is the one ShowTabs makes, which probably ends on tbsProfile. Making tbsAdmin current through SetActivePage before checking that the list is empty tests the claim on the page it matters for. The test then goes back to tbsProfile by code, so that the following ClickTab on tbsAdmin is still a real change.

The animal's tab needs the same treatment. The present test ends with a click on tbsProfile that hides the tab. I show the tab again, make its page current and leave it with one notch. The position of that tab in the strip is probably last, but I do not want to rely on it, so the test takes the tab before it, or the one after it when its index is 0. Afterwards TabVisible must be false, as it is after the click.

For the window without a database, a wheel turn from tbsConfig to tbsConsole and back fits between the clicks already there. These two tabs stand side by side in each group that ShowTabs knows, so the neighbour condition holds. The closing checks then cover the wheel as well: no reports, and an empty sort-field list.

The remaining risk is focus. The control reacts to the wheel only while it has the focus, and StartForm already waits until the window is active, so setFocus should take effect at once. The assertion in TurnWheel makes a focus problem show up as such instead of as a missing page change. The event class needs the QWheelEvent header, and the opening comment should name both ways of selecting. The existing clicks and their expectations stay as they are.

@@ -1,6 +1,6 @@
 // Screen navigation: the tab groups, code 154, and the rules that run only when the user
-// selects a tab (the Browse tab reopens Animals, the Admin lists follow the open table, the
-// animal page's tab goes when the user leaves it).
+// selects another tab, by a click or with the mouse wheel (the Browse tab reopens Animals,
+// the Admin lists follow the open table, the animal page's tab goes when the user leaves it).
 #include "app_fixture.h"
 
 #include "app/admin_page.h"
@@ -8,6 +8,8 @@
 #include "skin/controls/combo_box.h"
 #include "skin/controls/label.h"
 #include "skin/controls/page_control.h"
+
+#include <QWheelEvent>
 
 namespace {
 
@@ -24,6 +26,28 @@
     const QRect tab = pages->TabRect(page->TabIndex());
     ASSERT_FALSE(tab.isEmpty()) << page->objectName().toStdString();
     QTest::mouseClick(pages, Qt::LeftButton, {}, tab.center());
+    ASSERT_EQ(pages->ActivePage(), page);
+  }
+
+  // One notch of the mouse wheel over the current tab, the focus on the page control.
+  void TurnWheel(bool towardsUser) {
+    TspSkinPageControl* pages = Form->pctMain;
+    pages->setFocus();
+    ASSERT_TRUE(pages->hasFocus());
+    const QPoint pos = pages->TabRect(pages->TabIndex()).center();
+    QWheelEvent wheel(pos, pages->mapToGlobal(pos), QPoint(), QPoint(0, towardsUser ? -120 : 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pages, &wheel);
+  }
+
+  // Selects the tab of `page` with the wheel. Only a neighbour of the current tab: the pages
+  // passed on a longer way would run their own rules.
+  void WheelTab(TspSkinTabSheet* page) {
+    TspSkinPageControl* pages = Form->pctMain;
+    pages->SetMouseWheelSupport(true);
+    const int step = page->TabIndex() - pages->TabIndex();
+    ASSERT_EQ(qAbs(step), 1) << page->objectName().toStdString();
+    TurnWheel(step > 0);
     ASSERT_EQ(pages->ActivePage(), page);
   }
 };
@@ -68,8 +92,11 @@
   Start();
   Form->ShowTabs("Admin");
   TAdminPage& admin = Form->AdminPage();
-  // Code that changes pages runs no rule: the sort-field list is still empty.
+  // Code that changes pages runs no rule, not even on the way to the Admin page: the
+  // sort-field list is still empty.
+  Form->pctMain->SetActivePage(Form->tbsAdmin);
   EXPECT_TRUE(admin.cbxAdminDBField->Items().isEmpty());
+  Form->pctMain->SetActivePage(Form->tbsProfile);
 
   ClickTab(Form->tbsAdmin);
   // The cursor is on Animals since start-up: its fields, and the chooser on "Animals".
@@ -103,6 +130,54 @@
   EXPECT_EQ(Form->ADOUsers.TableName(), "Animals");
   EXPECT_EQ(admin.cbxAdminDBField->Items(), AnimalsFieldNames());
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+}
+
+TEST_F(NavigationTest, TheWheelRunsTheSameRulesAsAClick) {
+  Start();
+  Form->ShowTabs("Admin");
+  Form->pctMain->SetActivePage(Form->tbsAdopt);
+  TAdminPage& admin = Form->AdminPage();
+
+  // Without MouseWheelSupport the wheel selects nothing and runs no rule.
+  Form->pctMain->SetMouseWheelSupport(false);
+  TurnWheel(true);
+  EXPECT_EQ(Form->pctMain->ActivePage(), Form->tbsAdopt);
+  EXPECT_TRUE(admin.cbxAdminDBField->Items().isEmpty());
+
+  // On to the Admin tab: its lists follow the open table.
+  Form->OpenTable(Form->ADOUsers, "Users");
+  WheelTab(Form->tbsAdmin);
+  EXPECT_EQ(admin.cbxAdminDBField->Items(), UsersFieldNames());
+  EXPECT_EQ(admin.cbxAdminDB->ItemIndex(), 0);
+
+  // And back to the Browse tab: Animals again, in its natural order.
+  Form->OpenTable(Form->ADOUsers, "Animals");
+  Form->ADOUsers.SetSort("AnimalName ASC");
+  Form->ADOUsers.Last();
+  WheelTab(Form->tbsAdopt);
+  EXPECT_EQ(Form->ADOUsers.TableName(), "Animals");
+  EXPECT_TRUE(Form->ADOUsers.Sort().isEmpty());
+  EXPECT_EQ(Form->ADOUsers.RecNo(), 1);
+  EXPECT_EQ(Form->ADOUsers.FieldByName("AnimalName").toString(), "Rex");
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+}
+
+TEST_F(NavigationTest, SelectingTheCurrentTabAgainRunsNoRule) {
+  Start();
+  Form->ShowTabs("User");
+  ClickTab(Form->tbsAdopt);
+  // The order and the current row stay: Animals is not reopened.
+  Form->ADOUsers.SetSort("AnimalName ASC");
+  Form->ADOUsers.Last();
+  const QString sort = Form->ADOUsers.Sort();
+  ClickTab(Form->tbsAdopt);
+  EXPECT_FALSE(sort.isEmpty());
+  EXPECT_EQ(Form->ADOUsers.Sort(), sort);
+  EXPECT_EQ(Form->ADOUsers.RecNo(), 2);
+  // Nor does another open table give way to it.
+  Form->OpenTable(Form->ADOUsers, "Users");
+  ClickTab(Form->tbsAdopt);
+  EXPECT_EQ(Form->ADOUsers.TableName(), "Users");
 }
 
 TEST_F(NavigationTest, TheAnimalTabGoesOnlyWhenTheUserLeavesTheAnimalPage) {
@@ -119,12 +194,20 @@
   EXPECT_TRUE(Form->tbsAnimal->TabVisible());
   ClickTab(Form->tbsProfile);
   EXPECT_FALSE(Form->tbsAnimal->TabVisible());
+  // Leaving the page with the wheel, for the tab beside it, hides the tab as well.
+  Form->tbsAnimal->SetTabVisible(true);
+  Form->pctMain->SetActivePage(Form->tbsAnimal);
+  const int tab = Form->tbsAnimal->TabIndex();
+  WheelTab(Form->pctMain->TabPage(tab > 0 ? tab - 1 : tab + 1));
+  EXPECT_FALSE(Form->tbsAnimal->TabVisible());
 }
 
 TEST_F(NavigationTest, WithoutADatabaseTheRemainingTabsStillChangePages) {
   StartForm();
   ClickTab(Form->tbsConsole);
   ClickTab(Form->tbsConfig);
+  WheelTab(Form->tbsConsole);
+  WheelTab(Form->tbsConfig);
   ClickTab(Form->tbsLogIn);
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
   EXPECT_TRUE(Form->AdminPage().cbxAdminDBField->Items().isEmpty());
